Several tests for the shared log check less than they claim. The test for a file changed while the entry dialog or the confirmation is open writes the file before the command starts, so that timing is never exercised, and its screen check only counts rows. The sorted-list check compares one cell, which can match even if the list was read again. The long-label test passes even if the input was never saved. Make these tests check what they describe, and cover Correct and Delete when a reminder was changed elsewhere. The program itself stays as it is.

The table-driven test is meant to cover another program changing the log while a command is waiting for the user. In the loop, though, `WriteLog(row.outside)` runs first and `row.command(m_driver, dlg)` follows it. The click on Input, Correct or Delete therefore happens when the newer file is already on disk, and no dialog is open at the moment of the write.

The difference matters because a command does something before its dialog opens: it checks whether the log may be changed now. If that check ever began to read the file again, the present order would hand the command the newer content up front. The change in the middle of a command, which is the hard case, would then go untested. The write has to land after the check and before the dialog is confirmed.

The scripts that drive the dialogs are queued through `QueueEntry` and `driver.OnDialog`, and a queued entry run goes all the way to the button that ends it. I could write my own entry handler that types the numbers, writes the file and presses OK, but that would repeat what `QueueEntry` already does and could drift from it.

The platform offers a better place. Every modal run goes through a `ModalHook`, and `SetModalHook` returns the hook that was installed before. A small hook, `OutsideWriter`, can write the file when the entry dialog or the confirmation is handed to `RunModal`, and then pass the run to the previous hook. The platform shows a dialog before it hands it over, so the dialog is open when the write happens. The existing scripts stay untouched.

The hook needs some care. The keypad is a modal run too, so the write is tied to `IDD_ENTRY` and `IDD_CONFIRM` and happens once. Message boxes, file dialogs and text prompts are forwarded unchanged, otherwise the answer queued for the message box would be lost. The destructor restores the previous hook, and the object lives in its own block so that it is gone before the screen is examined. `Wrote()` is asserted as well, because a command that opened neither dialog would leave the file alone and the row would then test something else.

The expected files for the existing rows should not move. The session makes the command's one change to whatever the file holds at save time, and the content is the same whether it arrived just before the click or just after the dialog opened. A change the watcher notices during the command waits for the command to end, and by then the window has already read the file back.

The second weakness is the check labelled "the screen shows the file". It adds 7 and 1 to the row count and compares the sum with the number of newlines in the expected file. Take the Correct that sets the fuel of 26 August to 31 litres: a list still showing 30.2 has the same number of rows, so it passes. A reminders panel still showing the old oil reminder passes too, since the panel is not looked at.

I considered writing out the expected cell texts for each row, but that would pull the list's number formatting into a test about sharing. A start of the program on the resulting file is a ready reference, because what it shows is by definition what the file holds. So I take the whole screen after the command and compare it with the screen of a second `RunProgram`. With the stale 30.2 in the list, the fresh start shows 31.0 and the comparison fails. The row count check stays, as it gives a short message when an entry is simply missing.

`Screen` collects the three reminder labels and values, the summary line, and one string for each list row made of its visible cells. It stops before `kIndexColumn`, since that column is hidden and is not something a person sees. Plain strings in a vector give readable output when the two sides differ.

The rows also leave a gap for reminders. Input is tried against a file whose oil reminder became `OIL AT` with 46000, but Correct and Delete are not tried against that head. Correct deserves it most, because it goes through the same entry dialog, which also carries the reminder values: returning all of them as if they were changed would overwrite the other program's value. The two new rows expect the other program's head to be kept. Their entry lines are the ones the neighbouring Correct and Delete rows already expect for 26 August: 31.0 litres with 15.3 km/L, and 30.2 litres with 21.9 km/L once the partial fill is gone.

That head text would now be spelled out many times, so I name it `kOilAtHead` beside the other file pieces and use it in the rows that share it. The expected result of the row that changes the second reminder to 52000 is a different head and keeps its own literal.

The third weakness is in the idle-window test. It saves an entry costing 500, sorts by column 6 and remembers only the first cell. The new entry is dated 2 September 2007, and it is probably both the newest and the cheapest. If the first click sorts ascending, 500 is on top after the sort and also on top in date order. A window that wrongly read its own save again would go back to date order and still pass.

Comparing the whole screen settles this. I take it before the header click and after it, and assert that the two differ, so the sort is known to have moved rows. After the watcher reports the save, the screen must equal the sorted one. This holds for either sort direction and still includes the cell that was compared before.

The last weakness is the long-label test. It reads the file back and compares its first line with the 40000-character label, but the test itself wrote that label there. If the input never reached the disk, the first line would still match. I add that the file now counts one entry after the third reminder's value, where it started with 0, and that a line beginning with `2007,9,2,8,0,0,` exists. I leave the rest of that line out, because the odometer was not typed and its default is not this test's subject.

@@ -14,6 +14,7 @@
 #include "app_fixture.h"
 #include "entry_script.h"
 #include "log_watcher.h"
+#include "modal_hook.h"
 #include "ole_date_time.h"
 #include "pads.h"
 #include "resource.h"
@@ -27,6 +28,9 @@
 
 const std::string kHead =
     "CHANGE OIL BEFORE\n45000.000000\nCHANGE AIR-F BEFORE\n50000.000000\n\n0.000000\n";
+// The same block after another program changed its first reminder.
+const std::string kOilAtHead =
+    "OIL AT\n46000.000000\nCHANGE AIR-F BEFORE\n50000.000000\n\n0.000000\n";
 const std::string kHeader =
     "Year,Month,Day,Hour,Minute,Second,Odo,Fuel,0:fillup 1:notFillup 2:Maintenance,Cost,km/L,"
     "Trip,\\/L\n";
@@ -44,6 +48,64 @@
     }
     return text;
 }
+
+// What the main window shows: the reminders panel, the summary line, and the visible cells of
+// the list, one line for each row.
+std::vector<std::string> Screen(CDialog& dlg) {
+    std::vector<std::string> lines;
+    for (const int id : {IDC_REMINDER_LABEL1, IDC_REMINDER_VALUE1, IDC_REMINDER_LABEL2,
+                         IDC_REMINDER_VALUE2, IDC_REMINDER_LABEL3, IDC_REMINDER_VALUE3,
+                         IDC_SUMMARY}) {
+        lines.push_back(ui::QText(dlg, id).toStdString());
+    }
+    const int rows = ListView(dlg)->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int column = 0; column < kIndexColumn; ++column) {
+            line += Cell(dlg, row, column).toStdString() + "|";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Another program at work while a command waits for the user: `write` runs once, when the entry
+// dialog or the confirmation is open and before anything is done in it. Every modal run then
+// goes on to the hook that was installed before.
+class OutsideWriter : public ModalHook {
+public:
+    explicit OutsideWriter(std::function<void()> write)
+        : m_write(std::move(write)), m_previous(SetModalHook(this)) {}
+    ~OutsideWriter() override { SetModalHook(m_previous); }
+    OutsideWriter(const OutsideWriter&) = delete;
+    OutsideWriter& operator=(const OutsideWriter&) = delete;
+
+    bool Wrote() const { return m_wrote; }
+
+    void RunModal(CDialog& dialog) override {
+        const UINT id = dialog.GetTemplateId();
+        if (!m_wrote && (id == IDD_ENTRY || id == IDD_CONFIRM)) {
+            m_wrote = true;
+            m_write();
+        }
+        m_previous->RunModal(dialog);
+    }
+    int RunMessageBox(QMessageBox& box, const std::u16string& text, UINT type) override {
+        return m_previous->RunMessageBox(box, text, type);
+    }
+    std::string ChooseFile(bool save, const std::u16string& title) override {
+        return m_previous->ChooseFile(save, title);
+    }
+    std::optional<std::string> AskText(const std::u16string& title,
+                                       const std::string& given) override {
+        return m_previous->AskText(title, given);
+    }
+
+private:
+    std::function<void()> m_write;
+    ModalHook* m_previous;
+    bool m_wrote = false;
+};
 
 LogWatcher* Watcher(CDialog& dlg) {
     return dlg.GetWindowWidget()->findChild<LogWatcher*>();
@@ -92,18 +154,20 @@
                      "2007,9,5,17,45,30,42100.0,20.0,0,2800,10.5,210.0,140.0\n", kSep1, kAug26,
                      kAug15, kAug4}),
          "Your change was made to what it holds now."},
-        {"input, a reminder changed",
-         Log("OIL AT\n46000.000000\nCHANGE AIR-F BEFORE\n50000.000000\n\n0.000000\n",
-             {kSep1, kAug26, kAug15, kAug4}),
-         input,
-         Log("OIL AT\n46000.000000\nCHANGE AIR-F BEFORE\n50000.000000\n\n0.000000\n",
-             {"2007,9,5,17,45,30,42100.0,20.0,0,2800,10.5,210.0,140.0\n", kSep1, kAug26, kAug15,
-              kAug4}),
+        {"input, a reminder changed", Log(kOilAtHead, {kSep1, kAug26, kAug15, kAug4}), input,
+         Log(kOilAtHead, {"2007,9,5,17,45,30,42100.0,20.0,0,2800,10.5,210.0,140.0\n", kSep1,
+                          kAug26, kAug15, kAug4}),
+         "Your change was made to what it holds now."},
+        {"correct, a reminder changed", Log(kOilAtHead, {kSep1, kAug26, kAug15, kAug4}), correct,
+         Log(kOilAtHead, {kSep1, "2007,8,26,7,30,45,41890.0,31.0,0,4288,15.3,660.0,138.3\n",
+                          kAug15, kAug4}),
+         "Your change was made to what it holds now."},
+        {"delete, a reminder changed", Log(kOilAtHead, {kSep1, kAug26, kAug15, kAug4}), remove,
+         Log(kOilAtHead, {kSep1, "2007,8,26,7,30,45,41890.0,30.2,0,4288,21.9,660.0,142.0\n",
+                          kAug4}),
          "Your change was made to what it holds now."},
         {"reminder changed here, another one there",
-         Log("OIL AT\n46000.000000\nCHANGE AIR-F BEFORE\n50000.000000\n\n0.000000\n",
-             {kSep1, kAug26, kAug15, kAug4}),
-         reminder,
+         Log(kOilAtHead, {kSep1, kAug26, kAug15, kAug4}), reminder,
          Log("OIL AT\n46000.000000\nCHANGE AIR-F BEFORE\n52000.000000\n\n0.000000\n",
              {kSep1, kAug26, kAug15, kAug4}),
          "Your change was made to what it holds now."},
@@ -128,15 +192,22 @@
             shown = text;
             return IDOK;
         });
+        std::vector<std::string> screen;
         RunProgram([&](CLogDlg& dlg) {
-            // The other program writes while this window's command is under way.
-            WriteLog(row.outside);
-            row.command(m_driver, dlg);
+            {
+                // The other program writes while this window's command waits for the user.
+                OutsideWriter outside([&] { WriteLog(row.outside); });
+                row.command(m_driver, dlg);
+                EXPECT_TRUE(outside.Wrote()) << "the command opened its dialog";
+            }
+            screen = Screen(dlg);
             EXPECT_EQ(ListView(dlg)->model()->rowCount() + 7 + 1,
                       static_cast<int>(std::count(row.file.begin(), row.file.end(), '\n')))
                 << "the screen shows the file";
         });
         EXPECT_EQ(ReadLog(), row.file);
+        // A fresh start on that file shows what the window showed after the command.
+        RunProgram([&](CLogDlg& dlg) { EXPECT_EQ(screen, Screen(dlg)); });
         EXPECT_NE(QString::fromStdU16String(shown).indexOf(row.message), -1)
             << QString::fromStdU16String(shown).toStdString();
         EXPECT_NE(QString::fromStdU16String(shown).indexOf(later.c_str()), -1);
@@ -151,10 +222,13 @@
         // again when the watcher saw the save.
         QueueEntry(m_driver, EntryScript(At(2007, 9, 2, 8, 0, 0)).Number(IDC_PRICE, "500"));
         ui::Click(dlg, IDC_INPUT);
+        const std::vector<std::string> byDate = Screen(dlg);
         ClickHeader(dlg, 6);
-        const QString sortedFirst = Cell(dlg, 0, 6);
+        // All rows are compared: one cell may read the same in both orders.
+        const std::vector<std::string> sorted = Screen(dlg);
+        ASSERT_NE(sorted, byDate) << "the sort moved rows";
         ASSERT_TRUE(changed.wait(10000)) << "the watcher saw the save";
-        EXPECT_EQ(Cell(dlg, 0, 6), sortedFirst);
+        EXPECT_EQ(Screen(dlg), sorted);
         EXPECT_EQ(ListView(dlg)->model()->rowCount(), 5);
 
         // Another program's change appears on screen.
@@ -227,4 +301,7 @@
     });
     const std::string file = ReadLog();
     EXPECT_EQ(file.substr(0, file.find('\n')), label);
-}
+    // The input was saved, so the label was written again and is not just left from before.
+    EXPECT_NE(file.find("\n0.000000\n1\n"), std::string::npos) << "one entry is counted";
+    EXPECT_NE(file.find("\n2007,9,2,8,0,0,"), std::string::npos) << "the entry is in the file";
+}
